When a target fails during a replay, the run dies without saying which saved input was being replayed. With a directory of corpus files, the person reading the output has to rerun the files one at a time to find the culprit. We want a run that ends in an abort or a fatal sanitizer report, while the target is working on an input, to name that input and its size on stderr. The way the process dies should stay as it is, and a run in which the target handles its inputs cleanly should print nothing new.

The replay program reads each saved input whole and hands it to LLVMFuzzerTestOneInput. Its contract is simple: a target that finds a broken property aborts, and that abort fails the run. This is enough for a pass or fail verdict, but not for acting on a failure. An argument may be a directory whose regular files are taken in name order, so one command can cover many inputs, and the abort happens deep inside the target, which only receives a pointer and a size.

The cause is in replay_file. It knows the path, but it calls the target directly and keeps no record of the path outside its own stack frame. When the target aborts, control never comes back to replay_file, so nothing there can report afterwards. Whatever the target or the runtime prints is about the broken property, not about the file that triggered it.

The simplest remedy would be to print each path before calling the target, so that the last line printed is the culprit. I don't want that, because it adds a line for each input to clean runs and buries the useful one. Running each input in a child process would also work and could carry on past the first failure, but it brings process handling into a program whose job is to read files and call one function. It would also change how a failing run ends. A small record of the running input, read only when the process is dying, costs almost nothing on a clean run.

There are two ways to die that matter here. The first is abort, which raises SIGABRT, so a handler for that signal can print the record. When the handler returns, abort still terminates the process with SIGABRT, so whoever checks the status sees the same result as today. The second is a sanitizer report. The comment above the exact copy says it exists so that AddressSanitizer sees reads past the end, and that runtime by default exits after its report without raising SIGABRT. A signal handler alone would therefore miss the failures that the copy is there to expose.

For that second case the sanitizer runtimes offer __sanitizer_set_death_callback, which registers a function to run just before the process is ended. I declare it weak, in the same way as LLVMFuzzerInitialize, and check it against nullptr before calling it. A build without a sanitizer then links as before and simply skips the registration. I leave SIGSEGV and similar signals alone, because AddressSanitizer installs its own handlers for them and replacing those would cost us its crash report. The same displacement probably happens to its SIGABRT handler if someone turns on handle_abort, which is off by default, and I accept that.

The record has to be accurate about when the target is running. I set it immediately before LLVMFuzzerTestOneInput and clear the path as soon as the call returns. The pointer comes from path.c_str(), which stays valid for the whole call because replay_file holds a reference to that path. Clearing it also matters at the end of the program: a leak report made at exit invokes the death callback too, and blaming the last input for it would be a guess. With a null path the report function returns silently.

The report function also clears the path before printing, so an input is named at most once even if both routes fire. Using fprintf there is reasonable, since the handler is meant for the synchronous signal that abort raises, and stderr is unbuffered. Both hooks go in before LLVMFuzzerInitialize is called, so a target that installs its own handler during initialization keeps it. An abort inside the initializer itself names no input, which is correct because none is running.

Take a target that aborts on a three-byte file, corpus/b, after corpus/a passes. Today the process dies with SIGABRT and replay_file contributes no output about corpus/b. With the record in place, stderr gains "replay: failed on corpus/b (3 bytes)" and the process still dies with SIGABRT. If the target instead reads one byte past the end of that input under AddressSanitizer, the same line follows the sanitizer report. An empty file gets "(0 bytes)", although the target receives a null pointer for it.

A test should use a tiny target that aborts on one chosen input and check that stderr names that file and not its clean neighbour, and that the process still ends by SIGABRT. A sanitizer build with a deliberate read past the end should cover the callback route. A run over clean inputs should show no failure line at all.

@@ -5,12 +5,16 @@
  * files are taken in name order) reads the whole file and hands it to
  * LLVMFuzzerTestOneInput, the way libFuzzer replays a corpus. A target
  * that finds a broken property aborts, so a failing input fails the run.
- * Owns: the bytes of the input being replayed.
+ * When the target aborts, or a sanitizer ends the process, the input it
+ * was running on is named on stderr first.
+ * Owns: the bytes of the input being replayed, and the record of which
+ * input that is.
  * Trust: the inputs are hostile by design; this file only reads them.
  * Limits: none; corpus files are small.
  * Errors: exit status 1 when an argument cannot be read or no input was
  * found at all (an empty corpus would make the test prove nothing).
  */
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,10 +29,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
+// Provided by the sanitizer runtimes; null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input the target is running on. The path is null whenever the
+// target is not running, so a death at another time blames no input.
+struct RunningInput {
+    const char *path;
+    size_t size;
+};
+RunningInput running = {nullptr, 0};
+
+// Names the running input on stderr. Clears the path first, so that one
+// failure is reported once even if both hooks below fire.
+void report_failure() {
+    const char *path = running.path;
+    if (path == nullptr) return;
+    running.path = nullptr;
+    fprintf(stderr, "replay: failed on %s (%zu bytes)\n", path, running.size);
+}
+
+// Meant for the signal abort() raises in the target. Returning lets
+// abort() go on to end the process as it would without a handler.
+void on_abort(int) {
+    report_failure();
+}
+
+// Arranges for report_failure to run when the target dies. A sanitizer
+// exits after its report without raising SIGABRT, hence the second hook.
+// Crash signals such as SIGSEGV are left to the sanitizer's own handlers.
+void install_failure_hooks() {
+    signal(SIGABRT, on_abort);
+    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(report_failure);
+}
 
 // Reads one file and runs the target on it; false when it cannot be read.
 bool replay_file(const fs::path &path) {
@@ -38,13 +75,18 @@
     // A heap copy of exactly the input's size, so AddressSanitizer sees
     // any read past its end, as under libFuzzer.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    running.size = exact.size();
+    running.path = path.c_str();
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    running.path = nullptr;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the target's initializer, so handlers it installs win.
+    install_failure_hooks();
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
     for (int i = 1; i < argc; i++) {
